TimeInTurn misjudges forms whose Work has a long set-up. The set-up is counted as if it were unit cost when the number of units is chosen, so a repetition may hold only 8 very short units, and their time drowns in the variation of the set-up. The result can even come out negative, which reads as a missing form. Choose the number of units by their own time, and keep one disturbed set-up from distorting the result. Units too short to measure should report 0, with no ratio. Lines with a long set-up may take longer to run.

The contract of Work is that a call with count 0 does whatever has to happen before the first unit. Repeat respects this: it times a zero-count run and subtracts it. FindCount does not. It times work(count), compares the whole time with a twentieth of the target, and divides that whole time by count. When the set-up is long, the quotient is mostly set-up, and the extrapolated count is far too small.

An example shows how far off this gets. Take the default target of 0.2 s, a set-up of 0.05 s and a unit of 1 µs. The first run, with count 1, takes 0.050001 s, which is above 0.01 s, so the doubling ends at once. perUnit becomes 0.050001, the division gives just under 4, the cast and the plus 1 give 4, and slowUnits raises that to 8. Each repetition therefore measures 8 µs of real work behind 50 ms of set-up.

Repeat then subtracts two times of about 50 ms to find those 8 µs. If the zero-count run happens to take 0.0505 s and the full run 0.050008 s, the difference is -0.000492 s, or about -61.5 µs per unit. That goes into best, where a negative number also means that nothing has been measured yet. The next repetition overwrites it whatever its value, and if it was the last repetition, the caller receives a negative time. Report::Line then leaves the cell blank, as though the form did not exist.

There is a second, quieter fault in taking the minimum of the differences. A slow zero-count run makes its difference smaller, so the minimum favours exactly those repetitions in which the set-up was disturbed. The lowest time of a run is a sensible estimate of its undisturbed cost, but the lowest difference of two noisy times is not. Keeping the minimum of each kind of run separately and subtracting once at the end avoids that bias.

So Form gets two times, setUp and whole, in place of best. FindCount starts with two zero-count runs and keeps the lower, because the first may find cold caches. Repeat lowers setUp and whole independently, and Best computes the cost of a unit from them. Repeat still does the zero-count run first and the full run second, so a Work that leaves results behind still ends on a run with units.

I could leave FindCount alone and merely reject negative differences in Repeat. That would hide the blank cells, but the 8 units would still be buried in the noise, and the surviving positive values would be just as arbitrary. Raising slowUnits is no better: it would make forms with truly long units slower to measure, while being far too low for units of 1 µs. The count has to follow from the time of the units themselves.

The threshold for extrapolating needs some care once set-up is subtracted. A twentieth of the target is enough when the set-up is short, but a set-up of several seconds can easily vary by more than 0.01 s, and that variation would pass for unit time. I therefore require a twentieth of the larger of seconds and setUp. The extrapolation itself still aims at seconds, so a long set-up makes the search stricter without lengthening the target of each repetition.

Subtracting the set-up also means that the search no longer stops early, so it performs more runs, and each pays for the set-up again. Pure doubling from 1 to 16384 units takes 15 runs. I make the count grow by 16 while the units take less than a sixteenth of the threshold, and by 2 otherwise. A step of 16 from below that mark lands at about the threshold at most, apart from noise, so it does not overshoot much.

For the example, assuming steady times, the threshold is 0.01 s and the search tries 1, 16, 256, 4096, 8192 and 16384 units. The last takes 0.016384 s without the set-up, and the extrapolation gives about 200000 units, which is the intended 0.2 s of work. An error of 0.5 ms in the subtraction now amounts to about 2.5 ns per unit against a true cost of 1000 ns, where before it exceeded the true cost many times over.

A form with negligible set-up should come out as before. With 0.0001875 s per unit the present search doubles to 64 units, measures 0.012 s and settles on 1067. The new search tries 1, 16, 32 and 64, and reaches the same 64 units and the same 1067. A unit that takes a whole second still passes the threshold on the first run and is still raised to 8 units.

Units that take no measurable time need an end to the search. Today a long set-up ends it by accident, but after the subtraction the count could grow until it overflows long. I stop once the count exceeds the largest long divided by the large step, which guarantees that the multiplication before it always fits. The extrapolated value is clamped to the same bound before the cast. This needs std::numeric_limits, so limits joins the includes.

Best must keep the meaning of a negative result. If whole was never set, because Work is empty or there are zero repetitions, it returns -1. If whole ends up no larger than setUp, it returns 0, since the form exists but its units cannot be told from its set-up. Since 0 is now a deliberate result, Report::Line has to handle it: the ratio could become inf, which is not valid JSON, or a meaningless 0. The ratio is therefore given only when both times are above 0, while the time cell itself shows 0.

The rule that a negative best means none so far is now needed for the set-up and for the full run, and TimeWhole spells out the same rule. I put it in one small function, KeepLower, and use it in all three. TimeWhole keeps its results, including -1 for zero repetitions. The signatures of TimeInTurn and TimeWhole stay, so the callers in the calibration and subset benchmarks, which pass an empty plain form in places, compile unchanged and still get a negative plain time.

A test should use a Work that sleeps or spins for a fixed set-up and then does short units, and check that the largest count passed to it grows well beyond 8. Another should make one zero-count run artificially slow and check that the result stays close to the real unit cost. A Work that ignores its count should finish and give a result that is not negative, and an empty Work should still give -1. The visible cost is run time: lines with a long set-up now really spend the requested time on their units, so a full benchmark run probably takes somewhat longer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,21 @@
 
 // A form is repeated at least this many units even when one unit is longer than a repetition.
 constexpr long slowUnits = 8; // of a plain form that takes longer than a repetition should
+
+// The search for a count multiplies by this as long as the units are far too short to measure.
+constexpr long largeStep = 16;
+// The search ends beyond this count, so that units which take no measurable time cannot make it
+// overflow: up to here one more large step fits.
+constexpr long mostUnits = std::numeric_limits<long>::max() / largeStep;
+
+// Runs without units before the search; the first of them may find cold caches.
+constexpr int setUpRuns = 2;
+
+// Keeps the lower of two times; a negative best means that there is none so far.
+void KeepLower(double& best, double taken)
+{
+    if (best < 0.0 || taken < best) best = taken;
+}
 
 std::string Number(double value)
 {
@@ -34,33 +50,53 @@
     // TimeInTurn do.
     explicit Form(const Work& what) : work(what) {}
 
-    // Finds by doubling how many units fill a repetition: at least 8 if one takes long.
+    // Finds how many units fill a repetition, the set-up not counted: at least 8 if one takes
+    // long.
     void FindCount(double seconds)
     {
-        // Doubling stops once a run takes at least a twentieth of the target, and the count is
-        // then extrapolated. Target 0.2 s with 64 units in 0.012 s gives 0.2 / 0.0001875 = 1066,
-        // plus 1, so 1067 units.
-        for (count = 1;; count *= 2) {
-            const double taken = SecondsFor(work, count);
-            if (taken < seconds / 20.0) continue;
-            const double perUnit = taken / static_cast<double>(count);
-            count = static_cast<long>(seconds / perUnit) + 1;
-            if (count < slowUnits) count = slowUnits;
-            return;
+        for (int run = 0; run < setUpRuns; run++)
+            KeepLower(setUp, SecondsFor(work, 0));
+        // The count is extrapolated once its units take a twentieth of the target. If the set-up
+        // is longer than the target, they have to take a twentieth of the set-up, because its
+        // variation could pass for units otherwise.
+        const double enough = std::max(seconds, setUp) / 20.0;
+        // Every run pays for the set-up again, so the count grows in large steps at first and
+        // doubles only near the end. Target 0.2 s with 0.0001875 s per unit tries 1, 16, 32 and
+        // 64 units; 64 take 0.012 s, which gives 0.2 / 0.0001875 = 1066, plus 1, so 1067 units.
+        count = 1;
+        double taken = SecondsForUnits();
+        while (taken < enough) {
+            // Units as short as this cannot be measured; the count stays as it is.
+            if (count > mostUnits) return;
+            count *= taken < enough / static_cast<double>(largeStep) ? largeStep : 2;
+            taken = SecondsForUnits();
         }
+        const double wanted = seconds * static_cast<double>(count) / taken;
+        count = static_cast<long>(std::min(wanted, static_cast<double>(mostUnits))) + 1;
+        if (count < slowUnits) count = slowUnits;
     }
     void Repeat()
     {
-        // The zero-count run measures the set-up that Work does before its first unit; subtracting
-        // it leaves the cost of the units alone.
-        const double before = SecondsFor(work, 0);
-        const double taken = (SecondsFor(work, count) - before) / static_cast<double>(count);
-        if (best < 0.0 || taken < best) best = taken;
-    }
+        // The zero-count run measures the set-up that Work does before its first unit. The lowest
+        // time of each kind of run is kept by itself: the lowest difference would favour the
+        // repetitions in which the set-up was disturbed.
+        KeepLower(setUp, SecondsFor(work, 0));
+        KeepLower(whole, SecondsFor(work, count));
+    }
+    // Seconds per unit without the set-up: negative if nothing was repeated, 0 if the units
+    // cannot be told from the set-up.
+    double Best() const
+    {
+        if (whole < 0.0) return -1.0;
+        return std::max(whole - setUp, 0.0) / static_cast<double>(count);
+    }
+    // One run of count units, less the set-up; noise can make it negative.
+    double SecondsForUnits() const { return SecondsFor(work, count) - setUp; }
 
     const Work& work;
     long count = 0;
-    double best = -1.0;
+    double setUp = -1.0; // lowest time of a run without units
+    double whole = -1.0; // lowest time of a repetition, set-up included
 };
 
 // The order matches the cells that Line builds; Row quotes the first four as JSON strings.
@@ -87,14 +123,14 @@
 Timed TimeInTurn(const Options& options, const Work& plain, const Work& fast)
 {
     // Counts are found for both forms first. Repetitions then alternate plain and fast, so a
-    // change in machine speed hits both alike. An empty Work is skipped and keeps best at -1.
+    // change in machine speed hits both alike. An empty Work is skipped and gives -1.
     Form forms[] = {Form(plain), Form(fast)};
     for (Form& form : forms)
         if (form.work) form.FindCount(options.seconds);
     for (int repetition = 0; repetition < options.repetitions; repetition++)
         for (Form& form : forms)
             if (form.work) form.Repeat();
-    return {forms[0].best, forms[1].best};
+    return {forms[0].Best(), forms[1].Best()};
 }
 
 double TimeWhole(const Options& options, const std::function<void()>& run)
@@ -104,8 +140,7 @@
     for (int repetition = 0; repetition < options.repetitions; repetition++) {
         const double start = Now();
         run();
-        const double taken = Now() - start;
-        if (best < 0.0 || taken < best) best = taken;
+        KeepLower(best, Now() - start);
     }
     return best;
 }
@@ -156,7 +191,8 @@
                   const std::string& unit, double scale, int threads, const Timed& timed,
                   const Operations* operations)
 {
-    const bool both = timed.plain >= 0.0 && timed.fast >= 0.0;
+    // A time of 0 was too short to measure, so a ratio with it would say nothing.
+    const bool both = timed.plain > 0.0 && timed.fast > 0.0;
     std::vector<std::string> cells = {id, data, what, unit, std::to_string(threads)};
     cells.push_back(timed.plain < 0.0 ? "" : Number(timed.plain * scale));
     cells.push_back(timed.fast < 0.0 ? "" : Number(timed.fast * scale));
